Add a build option, CORVANTA_EXTRA_BACKEND_DOMAINS, that puts further domains on the https side of the backend allowlist. Today a desktop build accepts https backends only under its one production domain and its one preview domain. A team with a staging or regional deployment elsewhere therefore has to replace one of those two settings. The option takes a comma-separated list, and each listed domain and its subdomains should be accepted over https. A malformed list should stop the build, so that a typo does not surface later as a refused backend. Builds that leave the option unset must behave as they do now.

The https branch of allowed() has room for exactly two domains. It accepts a host that equals production_domain(), a subdomain of production_domain(), or a subdomain of preview_domain(). Anything else gets false, and the caller presumably turns that into kOutsideAllowlist. Both domains are singular, so a build that should also reach a staging or regional deployment under a third domain has no way to say so.

Replacing one of the two existing domains is a poor workaround. The update commands copy production_domain() into their own configuration, so pointing it at a staging domain would change more than the allowlist. Replacing the preview domain drops the preview deployments and still refuses the bare new domain, because only subdomains pass there. A separate setting leaves both existing values and their meaning alone, and it belongs beside them in allowed().

I make it a build-time macro and not a runtime setting, because the allowlist is fixed when the desktop program is built and I want it to stay that way. A new public accessor would need a declaration in the header and would have no caller outside this code, so the list stays a constant in the unnamed namespace. When CORVANTA_EXTRA_BACKEND_DOMAINS is not defined, kExtraDomains is an empty string_view, any_domain() returns false at once, and the https condition gives the same answer as before. I choose a comma as the separator because it cannot occur in a domain name and, unlike a semicolon, it does not clash with list syntax in common build tools.

Each listed domain follows the production rule, so the domain itself passes and so do its subdomains. A staging deployment may well live on the bare domain, and the preview rule would refuse that. The subdomain part reuses is_subdomain_of(), which keeps the dot test. The http branch stays as it is, with its three loopback hosts, so a listed domain is accepted over https only.

Take the setting "site.test,other.test" and an https URL whose host is "a.site.test", in a build whose production and preview domains are unrelated to it. Under the present condition all three comparisons fail and allowed() returns false. Under the new condition any_domain() hands "site.test" to the lambda, is_subdomain_of() holds, and the result is true. The host "site.test" passes through the equality test. The host "badsite.test" is still refused, because the character before the matching ending is "d" and not a dot, and "other.test" does not match it either.

A runtime comparison alone would leave an unpleasant trap. Hosts should arrive in lower case, so an entry written as "Site.test" would never match, and the only symptom would be a refused backend in a finished program. The same goes for an entry with a scheme, a port or a space after the comma. For that reason malformed_domain() checks the entries inside a static_assert, and the message names the macro. It accepts lower-case letters, digits, hyphens and dots, and it refuses a leading, trailing or doubled dot. It also requires at least one dot, so that a single label such as "test" cannot admit everything beneath it.

The empty cases need some care in any_domain(). An empty setting means no extra domains, so it returns false before looking for an entry. A trailing comma, as in "site.test,", is different: after the first entry the loop goes round again with an empty remainder and passes that on as an entry. malformed_domain() finds no dot in it and reports it before it reaches front() or back(), so the build stops. A doubled comma ends the same way.

The existing tests should hold unchanged, since they are presumably built without the option. To pin the new behaviour, a test target compiled with a two-entry list should accept the bare domain and a subdomain of both the first and the last entry over https. It should refuse a name that merely ends alike, and a listed domain over http. The opening comment should mention the option too, because that is where a maintainer reads what the allowlist covers.

@@ -1,7 +1,8 @@
 /*
  * Turns a base URL into a bare origin or a refusal, and joins paths onto such an origin. The
  * allowlist sees the scheme and host that the parser produced, and the returned string is rebuilt
- * from those same fields, so what was checked is what callers get.
+ * from those same fields, so what was checked is what callers get. A build can put further https
+ * domains on the allowlist with CORVANTA_EXTRA_BACKEND_DOMAINS.
  */
 #include "account/backend_origin.h"
 
@@ -21,6 +22,41 @@
 constexpr const char* kHostMissing = "backend URL host is missing";
 constexpr const char* kOutsideAllowlist = "backend URL is outside the desktop allowlist";
 
+// Optional build setting: domains separated by commas, for example "site.test,other.test". Each
+// one and its subdomains are allowed over https, like the production domain.
+#ifdef CORVANTA_EXTRA_BACKEND_DOMAINS
+constexpr std::string_view kExtraDomains = CORVANTA_EXTRA_BACKEND_DOMAINS;
+#else
+constexpr std::string_view kExtraDomains{};
+#endif
+
+// True when `matches` holds for an entry of the comma-separated list `domains`. An empty list has
+// no entries; a stray comma makes an empty entry.
+template <typename Predicate>
+constexpr bool any_domain(std::string_view domains, Predicate matches) {
+  if (domains.empty()) return false;
+  for (;;) {
+    const std::size_t comma = domains.find(',');
+    if (matches(domains.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    domains.remove_prefix(comma + 1);
+  }
+}
+
+// Hosts are compared in lower case and without a port, so an entry written otherwise would never
+// match. A single label is refused because it would admit every name below it.
+constexpr bool malformed_domain(std::string_view domain) {
+  constexpr std::string_view kDomainChars = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+  return domain.find_first_not_of(kDomainChars) != std::string_view::npos ||
+         domain.find('.') == std::string_view::npos ||
+         domain.find("..") != std::string_view::npos || domain.front() == '.' ||
+         domain.back() == '.';
+}
+
+static_assert(!any_domain(kExtraDomains, malformed_domain),
+              "CORVANTA_EXTRA_BACKEND_DOMAINS must hold lower-case dotted domains separated by "
+              "single commas, without spaces");
+
 // The dot test stops names that merely end alike: for domain "site.test", "a.site.test" passes
 // while "badsite.test" fails. The size test also refuses ".site.test", which has nothing before
 // the dot.
@@ -33,7 +69,10 @@
   if (scheme == "http") return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
   if (scheme == "https") {
     return host == production_domain() || is_subdomain_of(host, production_domain()) ||
-           is_subdomain_of(host, preview_domain());
+           is_subdomain_of(host, preview_domain()) ||
+           any_domain(kExtraDomains, [host](std::string_view domain) {
+             return host == domain || is_subdomain_of(host, domain);
+           });
   }
   return false;
 }
